The physics allocation test claims that its measured frames did real work, but only the agents' trips are counted over those frames. Trigger enters and exits also include the warm-up, and the ray cast's results are not checked. A scene that goes idle after warm-up could still report zero allocations. The test should prove that the measured frames delivered trigger events and ray hits too.

The test steps the engine 600 times so that every buffer reaches its working size, then steps it another 600 times and expects the allocation count not to move. A zero there only means something if the second run exercises the code being watched. The present lines take that care for the agents: tripsBefore is read between the two runs and subtracted at the end. The enters and exits are summed from the chairs' counters once, after both runs, so they cover all 1200 frames. Picker accumulates hits in its Update, but the pointer returned by AddComponent is dropped and the total is not checked.

Suppose the chairs record 60 enters and 60 exits during the warm-up and none afterwards. The present sums are 60 and 60, both checks against 50 pass, and the allocation check passes because the trigger code had no events to deliver. If I compare readings from both sides of the measured run, the differences are 0 and 0, and both checks fail as they should. Likewise, if RaycastAll returned an empty vector on every frame, hits would stay at 0 and the present test would not notice, while a check on the difference in hits fails.

I want one reading of all four totals, taken once before and once after the measured frames, so a small Work struct and a WorkSoFar function fit better than three more "before" variables and a second copy of the summing loop. Resetting the counters after the warm-up would also work, but it would have to reach into every chair and the picker, and it would treat them differently from Pacer::trips, which is already compared by difference. The thresholds of 20 trips, 50 enters and 50 exits stay. For the trigger events they become stricter, because they now apply to 600 frames instead of 1200.

For the ray I can ask for more than a loose minimum. It starts at (0, 10, 0) and heads along (0, -1, 0.05), so at a height of 0.5 it has reached z = 0.475. That lies inside the top face of a unit box centred on the origin, whose z range ends at 0.5. RaycastAll includes trigger volumes, so a chair standing there gives at least one hit in every frame, and 600 frames give at least 600 hits. I still have to check that one of the chairs is placed at the origin with that size. I use a lower bound because another collider crossing the ray would only add hits, and I write it as 600u because hits is a std::size_t.

The order of the readings matters a little. The first Work is taken before the allocation total is read, and the second after the during value is computed, so the bookkeeping stays outside the measured window even though it only adds up integers. Both readings also happen before Engine::Shutdown, while the chairs and the picker are still alive. The expectation of zero allocations itself does not change.

@@ -66,6 +66,25 @@
   void Update() override { hits += Physics::RaycastAll(Ray({0, 10, 0}, {0, -1, 0.05f})).size(); }
 };
 
+// What the scene has done since it was set up; the difference of two readings is the work between them.
+struct Work {
+  int trips = 0;
+  int enters = 0;
+  int exits = 0;
+  std::size_t hits = 0;
+};
+
+Work WorkSoFar(const std::vector<TriggerCounter*>& chairs, const Picker& picker) {
+  Work work;
+  work.trips = Pacer::trips;
+  work.hits = picker.hits;
+  for (const TriggerCounter* c : chairs) {
+    work.enters += c->enters;
+    work.exits += c->exits;
+  }
+  return work;
+}
+
 TEST(PhysicsAllocation, SteadyFramesAllocateNothing) {
   Engine::Init(EngineConfig{"", 3, 1080, 1920});
   Engine::AddSystem(CreatePhysicsSystem());
@@ -96,23 +115,20 @@
     pacer->a = a;
     pacer->b = Vector3(a.x * -0.5f, 0, 8);
   }
-  GameObject::Create("picker")->AddComponent<Picker>();
+  Picker* picker = GameObject::Create("picker")->AddComponent<Picker>();
 
   for (int i = 0; i < 600; ++i) Engine::Step(1.0f / 60.0f);  // every buffer at its working size
+  const Work workBefore = WorkSoFar(chairs, *picker);
   const long before = CountingNew::Total();
-  const int tripsBefore = Pacer::trips;
   for (int i = 0; i < 600; ++i) Engine::Step(1.0f / 60.0f);
   const long during = CountingNew::Total() - before;
+  const Work workAfter = WorkSoFar(chairs, *picker);
   EXPECT_EQ(during, 0);
-  int enters = 0;
-  int exits = 0;
-  for (TriggerCounter* c : chairs) {
-    enters += c->enters;
-    exits += c->exits;
-  }
-  EXPECT_GT(Pacer::trips - tripsBefore, 20);  // the steady frames did real work
-  EXPECT_GT(enters, 50);
-  EXPECT_GT(exits, 50);
+  // The steady frames did real work, the warm-up not counted.
+  EXPECT_GT(workAfter.trips - workBefore.trips, 20);
+  EXPECT_GT(workAfter.enters - workBefore.enters, 50);
+  EXPECT_GT(workAfter.exits - workBefore.exits, 50);
+  EXPECT_GE(workAfter.hits - workBefore.hits, 600u);  // the ray meets the chair at the origin every frame
   Engine::Shutdown();
   NavMesh::Clear();
 }
